Fax-style strips with EOL codes can end in the T.4 return-to-control mark, six consecutive EOLs, before all the expected rows have been coded. Today `TifMhDecode` in EOL mode treats the second of those EOLs as bad data and returns -1, although the strip is properly terminated and its coded rows are intact. We want such a strip to decode successfully, with the rows that were never coded left white, whether or not the EOLs of the mark have fill between them. A shorter series of EOLs must still fail, and strips without EOL codes must decode as they do now.

In EOL mode `TifMhDecode` reads the opening EOL, then for each row clears the output, calls `DecodeRow`, and requires one more EOL unless it was the last row. The number of rows comes only from `bytes / rowBytes`. The loop can therefore finish in just two ways: every row is decoded, or something is wrong and the answer is -1. It has no notion of the data saying that it is finished.

T.4 does have a way to say that, namely six EOLs in a row, counting the one that closes the last coded row. When a strip holds fewer rows than the caller asks for and ends with this mark, the existing loop takes the first of the six as the normal separator. It then calls `DecodeRow` for a row that does not exist. The first white code it finds there is another EOL, `DecodeRun` answers a negative value, and the test `run < 0` turns that into -1.

The information needed is already half present. The white tree has a leaf for the EOL, with its own value `kEolLeaf`, but `DecodeRow` treats all negative values alike. So the first step is to let `DecodeRow` tell an EOL at the very start of a row from real damage, and to let its caller decide what follows from that.

Fill complicates this. Coders often put zero bits before an EOL so that it ends on a byte boundary, and the EOL then arrives as the bytes 0x00 0x01, which is fifteen 0 bits and a 1 bit. The white tree has no branch for a twelfth 0 bit, so at present `DecodeRun` returns `kInvalidLeaf` there, the same value as for a genuinely wrong code. If I handled only `kEolLeaf`, the packed form of the mark would work and the byte-aligned form would still fail, although `EndWithEol` itself writes aligned EOLs.

I see two ways to recognise the fill. `BitReader` could learn to look ahead, so that the row loop checks for zeros before decoding. That risks taking a byte the strip does not have, and `TifTakeByte` records an error at the end of the data. The other way is to give twelve 0 bits a leaf of their own in the white tree, `kFillLeaf`. `DecodeRun` then consumes exactly the bits it consumes now and only reports a more specific value. I take the second.

The new leaf touches the compile-time check on the code space. The comment above `KraftSum` counts twelve 0 bits among the strings that begin no code, and the white assertion adds 16, 8, 4 and 2 for those strings. With the fill as a leaf, its 2 units belong inside the sum next to the 2 units of the EOL, and the assertion keeps only 16, 8 and 4. The total is still `1 << 13`, so the check loses none of its strength. The black assertion does not move, because the black tree gets neither leaf.

I number `kFillLeaf` -3, next to the other leaf values, so `kEnded` becomes -4. All four stay negative and distinct, and the check for bad runs in `DecodeRow` keeps working as it stands.

`DecodeRow` now answers a `RowEnd`: `kComplete`, `kEol`, `kFill` or `kBad`. The two middle values are returned only for the first code of a row. I need an explicit `first` flag for this, because `position == 0` with white as the colour is not enough: a row may open with a white run of 0 and a black run of 0, which brings the loop back to white at position 0. An EOL at that point is inside a row and has to stay an error.

Once a row turns out to be missing, `ReadEndOfData` checks the rest of the mark. The separator before the row was the first EOL, and the one found in place of the row is the second, which has to be finished if only its fill has been read. `ReadEol` therefore takes an optional count of 0 bits already read. Four more strict EOLs then complete the six. I insist on all six, because two EOLs in a row could just as well be a lost row, and filling that with white would hide damage.

Take rows of one byte with 8 pixels, `bytes` equal to 3, and the input 0x00 0x01 0x35 0x14 followed by six pairs 0x00 0x01. The first row is a white run of 0 and a black run of 8, so it becomes 0xFF. Under the present lines the first pair after 0x14 is accepted as the separator, the second row fails at the twelfth 0 bit of the next pair, and the answer is -1. Under the new lines `DecodeRow` returns `kFill`, the EOL is finished from a count of 12 zeros, four further pairs are read, and the answer is 0 with the output 0xFF 0x00 0x00.

With only five pairs after 0x14, the new lines get through the separator, the second EOL and three more, and then the input ends. `ReadEol` returns false and the answer is -1, as today. What differs on this failing path is that more input has been consumed, which should not matter to a caller that gets -1.

When the mark is complete, I clear everything from the missing row to the end of the last whole row and return 0. A 0 bit is white in this module, so zeroed bytes are the right content, and a caller does not see leftovers from its own buffer. A strip that has the mark directly after nothing, with its opening EOL as the first of the six, follows the same rule and comes out entirely white.

The two modes now share little beyond the call to `DecodeRow`, so I split the loop into `DecodeAlignedRows` and `DecodeEolRows`. The first keeps the byte alignment before each row and accepts only `kComplete`, which leaves strips without EOL codes with the same results. It also never goes on to read the rest of a fill, so a row of zeros there fails at the same bit as before. The signature of `TifMhDecode` is unchanged, and the strip codec that calls it simply gets 0 where it got -1. The comment in `TifMh.h` could gain a sentence about the mark later, since it describes only strips with every row coded.

Tests should pin down the aligned and the packed form of the mark, each with several rows missing and with just the last one missing, and start from a buffer filled with a nonzero value to prove the white rows are written. They should also check that five EOLs give -1, that an EOL after zero-length white and black runs gives -1, and that the same aligned mark with `eolMode` false still gives -1.

@@ -59,6 +59,8 @@
     "000000011101", "000000011110", "000000011111"};
 
 constexpr std::string_view kEol = "000000000001";
+// The start of an EOL with fill before it: one 0 bit more than an EOL has.
+constexpr std::string_view kFill = "000000000000";
 
 struct Code {
   uint16_t length = 0;
@@ -99,11 +101,12 @@
 // no code continues that way (an invalid code).
 constexpr int16_t kEolLeaf = -1;
 constexpr int16_t kInvalidLeaf = -2;
+constexpr int16_t kFillLeaf = -3;
 constexpr int kTreeNodes = 512;
 
 struct Node {
   int16_t child[2] = {0, 0};
-  int16_t value = kInvalidLeaf;  // run length, or kEolLeaf, at a leaf
+  int16_t value = kInvalidLeaf;  // run length, kEolLeaf or kFillLeaf, at a leaf
   bool leaf = false;
 };
 
@@ -138,8 +141,10 @@
     tree.Add(makeUp[i], static_cast<int16_t>(64 * (i + 1)));
   for (int i = 0; i < kMakeUpCodes - kColourMakeUpCodes; ++i)
     tree.Add(kExtendedMakeUp[i], static_cast<int16_t>(64 * (kColourMakeUpCodes + i + 1)));
-  if (withEol)
+  if (withEol) {
     tree.Add(kEol, kEolLeaf);
+    tree.Add(kFill, kFillLeaf);
+  }
   return tree;
 }
 
@@ -148,18 +153,18 @@
 static_assert(kTrees[0].used < kTreeNodes && kTrees[1].used < kTreeNodes);
 static_assert(!kTrees[0].ambiguous && !kTrees[1].ambiguous);
 
-// The codes with the strings that begin none (white: eight, nine or ten 0
-// bits and a 1 bit, and twelve 0 bits; black: eight 0 bits) fill the code
-// space exactly; a mistyped code would break the sum (in units of 2^-13).
+// The codes (white: with the EOL and the fill) and the strings that begin none
+// (white: eight, nine or ten 0 bits and a 1 bit; black: eight 0 bits) fill the
+// code space exactly; a mistyped code would break the sum (in units of 2^-13).
 constexpr int KraftSum(const CodeTables& tables, int colour, bool withEol) {
-  int sum = withEol ? 2 : 0;
+  int sum = withEol ? 2 + 2 : 0;  // kEol and kFill
   for (int run = 0; run < 64; ++run)
     sum += 1 << (13 - tables.terminating[colour][run].length);
   for (int i = 0; i < kMakeUpCodes; ++i)
     sum += 1 << (13 - tables.makeUp[colour][i].length);
   return sum;
 }
-static_assert(KraftSum(kCodes, 0, true) + 16 + 8 + 4 + 2 == 1 << 13);
+static_assert(KraftSum(kCodes, 0, true) + 16 + 8 + 4 == 1 << 13);
 static_assert(KraftSum(kCodes, 1, false) + 32 == 1 << 13);
 
 // Reads input bits, most significant first, from a fresh byte on.
@@ -186,9 +191,9 @@
   int bitsLeft_ = 0;
 };
 
-// The run length of the next code of the colour; kEolLeaf, kInvalidLeaf, or
-// kEnded when the input ends.
-constexpr int kEnded = -3;
+// The run length of the next code of the colour; kEolLeaf, kFillLeaf,
+// kInvalidLeaf, or kEnded when the input ends.
+constexpr int kEnded = -4;
 
 int DecodeRun(BitReader& bits, int colour) {
   const Tree& tree = kTrees[colour];
@@ -219,9 +224,9 @@
 
 // Reads an EOL: zero bits and a 1 bit after at least 11 of them. Between
 // rows (`strict`) the first 1 bit must end it; at a strip's start an earlier
-// 1 bit is passed over. False on a bad EOL or when the input ends first.
-bool ReadEol(BitReader& bits, bool strict) {
-  int zeros = 0;
+// 1 bit is passed over. `zeros` counts the 0 bits of the EOL that are already
+// read. False on a bad EOL or when the input ends first.
+bool ReadEol(BitReader& bits, bool strict, int zeros = 0) {
   for (;;) {
     const int bit = bits.Next();
     if (bit < 0)
@@ -238,15 +243,29 @@
   }
 }
 
-int16_t DecodeRow(BitReader& bits, uint8_t* row, uint32_t rowPixels) {
+// How the reading of a row ended.
+enum class RowEnd {
+  kComplete,  // all pixels are decoded
+  kEol,       // an EOL stood in place of the row's first code and is read
+  kFill,      // fill stood there; only the bits of kFill are read
+  kBad        // bad data inside the row, or the input ended
+};
+
+RowEnd DecodeRow(BitReader& bits, uint8_t* row, uint32_t rowPixels) {
   uint32_t left = rowPixels;
   uint32_t position = 0;
   int colour = 0;
   bool makeUp = false;
+  bool first = true;
   while (makeUp || left > 0) {
     const int run = DecodeRun(bits, colour);
+    if (first && run == kEolLeaf)
+      return RowEnd::kEol;
+    if (first && run == kFillLeaf)
+      return RowEnd::kFill;
+    first = false;
     if (run < 0 || static_cast<uint32_t>(run) > left)
-      return -1;
+      return RowEnd::kBad;
     if (colour == 1)
       SetBlackRun(row, position, static_cast<uint32_t>(run));
     position += static_cast<uint32_t>(run);
@@ -254,6 +273,62 @@
     makeUp = run >= 64;
     if (!makeUp)
       colour ^= 1;
+  }
+  return RowEnd::kComplete;
+}
+
+// The return-to-control mark of T.4, which ends the data: this many EOLs in a
+// row, the one after the last coded row included.
+constexpr int kEndOfDataEols = 6;
+
+// Reads the rest of the end-of-data mark, with or without fill between its
+// EOLs. The first EOL is the one before the missing row; `second` (kEol or
+// kFill) tells how much of the next one DecodeRow has read. False when the
+// mark is not complete.
+bool ReadEndOfData(BitReader& bits, RowEnd second) {
+  if (second == RowEnd::kFill && !ReadEol(bits, true, static_cast<int>(kFill.size())))
+    return false;
+  for (int eols = 2; eols < kEndOfDataEols; ++eols)
+    if (!ReadEol(bits, true))
+      return false;
+  return true;
+}
+
+// Decodes rows without EOL codes; each starts on a byte boundary of the input.
+int16_t DecodeAlignedRows(BitReader& bits, uint8_t* destination, size_t rowBytes,
+                          uint32_t pixels, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* out = destination + row * rowBytes;
+    std::memset(out, 0, rowBytes);
+    bits.DropPartialByte();
+    if (DecodeRow(bits, out, pixels) != RowEnd::kComplete)
+      return -1;
+  }
+  return 0;
+}
+
+// Decodes the rows of a strip with EOL codes. An end-of-data mark in place of
+// a row ends the strip early; that row and all after it are white.
+int16_t DecodeEolRows(BitReader& bits, uint8_t* destination, size_t rowBytes, uint32_t pixels,
+                      size_t rows) {
+  if (rows > 0 && !ReadEol(bits, false))
+    return -1;
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* out = destination + row * rowBytes;
+    std::memset(out, 0, rowBytes);
+    // A row after an EOL follows it directly, byte-aligned only when the
+    // coder put fill before the EOL.
+    const RowEnd end = DecodeRow(bits, out, pixels);
+    if (end == RowEnd::kEol || end == RowEnd::kFill) {
+      if (!ReadEndOfData(bits, end))
+        return -1;
+      std::memset(out, 0, (rows - row) * rowBytes);
+      return 0;
+    }
+    if (end != RowEnd::kComplete)
+      return -1;
+    if (row + 1 < rows && !ReadEol(bits, true))
+      return -1;
   }
   return 0;
 }
@@ -348,21 +423,8 @@
   const size_t rows = bytes / rowBytes;
   const uint32_t pixels = PixelsPerRow(rowBytes, rowPixels);
   BitReader bits(io);
-  if (eolMode && rows > 0 && !ReadEol(bits, false))
-    return -1;
-  for (size_t row = 0; row < rows; ++row) {
-    uint8_t* out = destination + row * rowBytes;
-    std::memset(out, 0, rowBytes);
-    // A row after an EOL follows it directly, byte-aligned only when the
-    // coder put fill before the EOL.
-    if (!eolMode)
-      bits.DropPartialByte();
-    if (DecodeRow(bits, out, pixels) < 0)
-      return -1;
-    if (eolMode && row + 1 < rows && !ReadEol(bits, true))
-      return -1;
-  }
-  return 0;
+  return eolMode ? DecodeEolRows(bits, destination, rowBytes, pixels, rows)
+                 : DecodeAlignedRows(bits, destination, rowBytes, pixels, rows);
 }
 
 int16_t TifMhEncode(TifByteIo& io, const uint8_t* source, size_t rowBytes, uint32_t rowPixels,
